On POSIX, `BackupFile` can save one file's content under another file's records. If a program replaces the file by renaming a new one over it just as the backup opens it, the size, times and attributes come from the new file and the bytes from the old. When both have the same size, `ChangedWhileRead()` even answers FALSE, so a stale copy passes for the current one. The records and the content should belong to the same file. Where a file changes too persistently to establish that, the backup should still go through, with `ChangedWhileRead()` answering TRUE. Windows behaviour should stay as it is.

`BackupFile` opens the source with `OpenFile` and then calls `source->Describe(m_strPath, &info)`. On Windows that asks the open handle, so the answer belongs to the file that will be read. On POSIX, `Describe` examines the path. Between the two calls the path can come to name a different file, and many programs save exactly that way: they write a new file and rename it over the old one. The open file is then the old one, while `info` describes the new one.

The check after the read does not reliably catch this. It compares the number of bytes sent with `info.size`, then describes the path again and compares size and last write time with `info`. The second description is also of the new file, so it agrees with the first. Only a difference in size between the two files gives the mismatch away.

Take a path naming a file of 4096 bytes last written at 10:00, and a replacement of 4096 bytes written at 10:05 that is renamed into place right after `OpenFile` returns. At present `info` says 4096 bytes and 10:05, 4096 bytes of the old content are sent, and the second description again says 4096 bytes and 10:05. `m_bChangedWhileRead` ends up FALSE. The backup now holds the 10:00 content marked 10:05, and a later run that compares times would probably see no reason to save the file again.

The cure is to know that the description belongs to the open file. `RandomAccessFile` offers no identity of the open file, and its `Size` alone would miss precisely the equal-size case. What I can do is describe the path before the open as well as after it. If both descriptions tell of the same file, the path named that file on both sides of the open, so that is the file which was opened. If they differ, I open again. I put this in a helper, `OpenDescribed`, which fills a small struct with the file, its description and whether the two are known to match.

I considered `ReadPosixMetadata`, which gives the device and inode of a path. It also collects owner names and extended attributes, which is a lot of work to do twice for each file just to compare two numbers. `FileInformation` already carries enough. Size and last write time catch most replacements, and the creation time catches one that was given the same size and write time. Where the file system records no birth time, that field holds the change time, which a rename normally moves too. A path that is switched to another file and back again around the open would still pass, but that takes two renames within a very short window, and I accept it.

In the example, the first attempt sees 10:00 before the open and 10:05 after it, so it does not settle. The second attempt sees 10:05 on both sides, opens the new file and reads the new content. The records and the bytes then agree, and `ChangedWhileRead()` is FALSE for a good reason.

A log that is appended to without pause may differ on both sides of every open although it is always the same file. Looping until it holds still could go on indefinitely, and failing would lose a backup that succeeds today. So I stop after three attempts, keep the last open file and its description, and leave `settled` false. The final check then counts the file as changed. That fits what the header promises for `ChangedWhileRead()`: the size or write time did move, and what was delivered may not be the file as it was at any one moment.

Error results need care. The description before the open can fail, for instance with `ERROR_FILE_NOT_FOUND`, but I do not return on that. The open comes next and its own error is the one the caller gets, as today. A missing file, a folder or a symbolic link therefore still fails with the error of `OpenFile`. If the early description fails and the open succeeds, the file has only just appeared, and another attempt covers it. One new outcome is possible: a file that is replaced and then removed can fail on a later attempt, which is right because nothing is left at the path to save.

On Windows the handle already gives the right answer, and a description by name there may cost another open. I therefore take the extra description only when `KeepsPosixMetadata()` is true, and otherwise accept the first open at once. The final check keeps comparing size and last write time only. Adding the creation time there could turn a mere permission change during the read into a reported content change on file systems without birth times.

Tests should pin down that an untouched file still gives `ChangedWhileRead()` FALSE and that a missing path and a folder keep their errors. For the race itself, a thread can keep renaming freshly made files of equal size over the path, each with its own content and write time. Whenever a backup succeeds with `ChangedWhileRead()` FALSE, the recorded write time must be the one that goes with the recorded content.

@@ -1,8 +1,10 @@
 // CQVBackupFile::BackupFile: a file's records and content handed to a
 // callback.
+#include <memory>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/posix_metadata.h"
 #include "platform/random_access_file.h"
 #include "qvbackup/qvbackupfile.h"
 #include "services/backup_file_records.h"
@@ -12,6 +14,10 @@
 using qv::services::FileDescription;
 
 namespace {
+
+// How many times a file is opened at most to get a description that is
+// surely its own.
+constexpr int kOpenAttempts = 3;
 
 BOOL FailWith(DWORD error) {
   SetLastError(error);
@@ -40,6 +46,47 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Whether two descriptions tell of the same content, as far as size and
+// last write time show it.
+bool SameContent(const qv::platform::FileInformation& a, const qv::platform::FileInformation& b) {
+  return a.size == b.size && SameTime(a.lastWriteTime, b.lastWriteTime);
+}
+
+// Whether two descriptions of one path tell of the same file. The creation
+// time gives away a file that took the place of another with the same size
+// and last write time.
+bool SameFile(const qv::platform::FileInformation& a, const qv::platform::FileInformation& b) {
+  return SameContent(a, b) && SameTime(a.creationTime, b.creationTime);
+}
+
+// A file opened for reading and its description.
+struct OpenedFile {
+  std::unique_ptr<qv::platform::RandomAccessFile> file;
+  qv::platform::FileInformation info;
+  bool settled = false;  // `info` is known to describe `file`
+};
+
+// Opens the file at `path` and describes it. POSIX describes the path, not
+// the open file, and another file may be renamed over it in between. So the
+// path is described before the open too: the same answer on both sides is
+// that of the file opened. Otherwise the file is opened anew; the last of
+// kOpenAttempts is taken as it is, not settled. False with the system's
+// error.
+bool OpenDescribed(const CQVString& path, OpenedFile* opened) {
+  const bool describesPath = qv::platform::KeepsPosixMetadata();
+  for (int attempt = 0; attempt < kOpenAttempts && !opened->settled; ++attempt) {
+    qv::platform::FileInformation before;
+    // A failure here is no result: the open that follows tells the error.
+    const bool known = describesPath && qv::platform::GetFileInformation(path, &before);
+    opened->file = qv::platform::OpenFile(path, qv::platform::OpenMode::kReadExisting,
+                                          qv::platform::Sharing::kReadWrite);
+    if (!opened->file) return false;
+    if (!opened->file->Describe(path, &opened->info)) return false;
+    opened->settled = !describesPath || (known && SameFile(before, opened->info));
+  }
+  return true;
+}
+
 }  // namespace
 
 CQVBackupFile::CQVBackupFile(LPCWSTR pszPath) : CQVFile(pszPath) {}
@@ -54,11 +101,10 @@
   // A name that a restore could not take back is not saved at all.
   if (name.size() > qv::services::naming::kLongestName) return FailWith(ERROR_FILENAME_EXCED_RANGE);
 
-  auto source = qv::platform::OpenFile(m_strPath, qv::platform::OpenMode::kReadExisting,
-                                       qv::platform::Sharing::kReadWrite);
-  if (!source) return FALSE;
-  qv::platform::FileInformation info;
-  if (!source->Describe(m_strPath, &info)) return FALSE;
+  OpenedFile opened;
+  if (!OpenDescribed(m_strPath, &opened)) return FALSE;
+  const auto& source = opened.file;
+  const qv::platform::FileInformation& info = opened.info;
   const FileDescription file = DescriptionOf(info, std::move(name));
 
   // A file with a megabyte or more of holes is saved as its runs of data:
@@ -83,10 +129,11 @@
     shortened = sent != info.size;
   }
   // Read from start to end, the file may still have been written meanwhile:
-  // it is then no copy of any one moment, and the caller is told.
+  // it is then no copy of any one moment, and the caller is told. So it is
+  // when the file never held still long enough to settle its description.
   qv::platform::FileInformation after;
-  m_bChangedWhileRead = shortened || !source->Describe(m_strPath, &after) ||
-                        after.size != info.size || !SameTime(after.lastWriteTime, info.lastWriteTime);
+  m_bChangedWhileRead = shortened || !opened.settled || !source->Describe(m_strPath, &after) ||
+                        !SameContent(after, info);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
